ActionManager promises that the `paused` argument of `addAction` counts only for a target with no running actions, and that otherwise the target keeps its present state. No test covers an action joining a target that already has one, so a regression could wake a paused node or freeze a running one unnoticed. Please cover both directions, and also an action run on a node waiting off stage with an unfinished action.

The header of ActionManager says that `paused` applies when the target has no running actions yet, and that otherwise the target keeps its present state. That second half is the edge case: the argument can contradict the state the target is already in, and then the state has to win. The tests around the two places I extend deal with a node that gets its action off stage and with an action that removes itself, so neither settles what happens to a second action on the same target.

The gap matters because pausing belongs to the target and not to the single action: `TargetState` holds one `paused` flag for all the slots of a node. If `addAction` wrote its argument into that flag on each call, one late action would change the fate of every action already there. I expect the manager to follow its documented rule today, so this is a matter of pinning the rule down and not of repairing the engine.

At the manager level I want both contradictions in one test, because they are two sides of the same rule. The node `still` gets a move with `paused` true and then a rotation with `paused` false; the node `moving` gets the same pair with the arguments swapped. After `update(1)`, `still` must be at x = 0 with rotation 0, while `moving` must be at x = 10 with rotation 90. A manager that obeyed the latest argument would give the opposite: `still` at 10 and `moving` at 0. Today nothing checks these values, so such a manager would go unnoticed here. Resuming `still` and updating by one more second then has to finish both of its actions, which shows that the late rotation was kept and not dropped.

I also want the case as a game meets it, through `runAction` on a node taken off stage without cleanup. A move of 100 over one second stands at 25 after a frame of 0.25 s. The node then leaves the stage and receives a rotation of 90 degrees over 0.5 s. Four frames of 0.25 s off stage must leave x at 25 and the rotation at 0, with two actions still counted. That waiting time is twice the length of the rotation, so any progress would show. Back on stage, two frames complete the rotation and bring x to 75. `runAction` probably derives the `paused` argument from whether the node is running, so this test guards the path through the node, while the contradictory arguments need direct calls to `addAction`.

I prefer separate tests to longer versions of the neighbouring ones, because a failure then names the broken rule directly. The manager test asks `isTargetPaused` before the update as well, so that a wrong flag can be told apart from a stepping error. Moves and rotations act on different properties, so each action's progress can be read by itself.

@@ -175,6 +175,23 @@
     EXPECT_EQ(loose->getPositionX(), 10);
 }
 
+// The rotation joins a move that is already waiting. The four frames off stage last twice as long
+// as the rotation, so it would be over if it ran there; back on stage both go on together.
+TEST_F(RunningActions, ActionAddedOffStageWaitsWithTheOneAlreadyThere) {
+    node->runAction(MoveBy::create(1, {100, 0}));
+    frame(0.25f);
+    node->removeFromParentAndCleanup(false);
+    node->runAction(RotateBy::create(0.5f, 90));
+    frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    root->addChild(node);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
+    EXPECT_EQ(node->getRotation(), 90);
+}
+
 // The counterpart of removal without cleanup: adding the node back finds nothing to resume,
 // although a full second passes.
 TEST_F(RunningActions, RemovalWithCleanupDropsTheActionsForGood) {
@@ -259,6 +276,27 @@
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 0u);
 }
 
+// Each second add contradicts the state its target is already in, and the state has to win.
+TEST_F(Manager, ActionJoiningATargetKeepsTheTargetsPauseState) {
+    ActionManager manager;
+    RefPtr<Node> still = Node::create(), moving = Node::create();
+    manager.addAction(MoveBy::create(1, {10, 0}), still, true);
+    manager.addAction(RotateBy::create(1, 90), still, false);
+    manager.addAction(MoveBy::create(1, {10, 0}), moving, false);
+    manager.addAction(RotateBy::create(1, 90), moving, true);
+    EXPECT_TRUE(manager.isTargetPaused(still));
+    EXPECT_FALSE(manager.isTargetPaused(moving));
+    manager.update(1);
+    EXPECT_EQ(still->getPositionX(), 0);
+    EXPECT_EQ(still->getRotation(), 0);
+    EXPECT_EQ(moving->getPositionX(), 10);
+    EXPECT_EQ(moving->getRotation(), 90);
+    manager.resumeTarget(still);
+    manager.update(1);
+    EXPECT_EQ(still->getPositionX(), 10);
+    EXPECT_EQ(still->getRotation(), 90);
+}
+
 // The pointer is captured by reference because it is still null when the lambda is made. The
 // removal happens while update() is stepping this same entry, so the manager has to cope with its
 // list changing under it.
